Lightning ignores how far away the camera is. `step_weather` fades the look to clear between distances 150 and 400, but a strike sets `flash` from the storminess on the ground alone. A camera high above a storm therefore gets full-strength flashes in a clear sky, and at middle distances lightning appears under a look that is merely overcast. A strike should be as strong as the storm the camera can still see, and leave no flash where the target look has no storm in it. Up to distance 150, and for the timing of strikes, everything should stay as it is.

`step_weather` derives two things from `wx.storminess`. The look goes through an altitude fade: `a` runs from 0 at distance 150 to 1 at 400, `fade` is one minus its smoothstep, and `weather_look` receives `fade * wx.storminess`. The lightning does not. Its `st` is a smoothstep of `wx.storminess` itself, starting at 0.72, and when the countdown runs out `wx.flash` is set to `st`. The distance never enters that second path.

The storminess has to stay unfaded in `Weather`, because it describes the point under the camera. So the defect is not in the stored value but in what the strike reads. The look and the flash are shown together, yet they answer for different heights.

Take a storminess of 0.98 at distance 500. The fade is 0, so the target look is `weather_look(0)`, which is clear. Under the present lines `u` is clamped to 1, `st` is 1, and a strike sets `flash` to 1 in that clear sky. At distance 275 the fade is one half, so the look is chosen for 0.49, which is overcast with barely a trace of rain, and the strike is still 1. With the new lines the strength comes from the same 0 and 0.49 that the look uses. Both are below 0.72, so the flash is 0 in both cases.

Closer in, the result is gradual. At distance 200, `a` is 0.2 and the fade is 0.896, so a storminess of 0.98 is seen as about 0.878. The strike then has a strength of about 0.77 instead of 1. For this storminess the seen value reaches 0.72 at a distance of about 234, and from there outwards strikes leave no flash. At distance 150 or less the fade is exactly 1, so the multiplication changes nothing and the strength is the one we have today.

The obvious smaller fix is to multiply `st` by `fade`. I reject it because it would still give a flash of 0.5 at distance 275, where the target look has no storm in it. Passing the faded storminess through the strength curve ties lightning to the look's own rule: `weather_look` begins to mix in `LOOK_STORM` at 0.72, and the strength curve begins at the same number. Since this agreement now matters, I give the threshold one name, `kStormStart`, and use it in the rain blend, the storm blend and the strike. The value stays 0.72f, so `weather_look` returns what it returns now.

The countdown is a separate question. I could also run it on the seen storminess, but then `next_flash` would stop whenever the camera rises and resume where it left off on the way down. The storm on the ground does not pause because somebody zooms out. Therefore the condition around `wx.next_flash -= dt` keeps testing the ground storminess, and only the assignment to `wx.flash` uses the seen value. A strike that falls while the camera is far away still draws its next wait from the game time and simply sets the flash to 0.

Overwriting the flash with 0 does not cut off an earlier strike in normal play. A flash is at most 1 and loses 3 per second, so it is gone after a third of a second, while the wait between strikes is at least 2.5 seconds. For the same reason I leave alone a flash that is already lit when the camera starts to rise: it fades out almost at once. The order of decay and strike also stays, so a new strike is not weakened in its own frame.

The strength is now needed twice per strike, once for the ground and once for the camera, so it becomes a small helper, `strike_strength`. It reuses `smoothstep01`, which clamps to 0..1 and applies the same polynomial that the function spells out by hand, and it keeps the divisor 0.22999996f. The fade becomes `altitude_fade` in the same way. I keep `clamp_safe` inside it, because a NaN distance gives `a` = 0 today, meaning no fade, and a plain `std::clamp` would not guarantee that.

The signature of `step_weather` does not change, and the weather plugin already passes the camera's distance, so callers need no adjustment. The visible difference for them is a weaker or absent `flash` beyond distance 150. Whatever reads `flash` for the lighting probably just scales a brightness by it, so smaller values should be harmless, but that is worth a quick check. The comment at the top of the file describes the frame step and should mention that the strike follows the faded value.

A test should use a cell strong enough to hold the storminess at 0.98 and set `next_flash` just above 0, so that one short step strikes. At distance 100 the flash should be 1, at 200 about 0.77, and at 275 and 400 exactly 0. In all four cases `next_flash` should be the same new wait, between 2.5 and 8.5, because the game time is equal. That pins down both halves: the strength follows the view, and the rhythm follows the storm.

@@ -1,9 +1,11 @@
 /*
  * Turns game time, a point on the unit sphere and the server's cells into a storminess, and that
  * into an eased look and lightning. step_weather drives a frame: it calls raw_storminess, clamps
- * the sum, picks a target with weather_look and moves the stored look towards it. The noise and
- * the target depend only on their arguments; what carries over between frames is the look, the
- * flash and the countdown held in Weather.
+ * the sum, fades it with the camera's distance, picks a target with weather_look and moves the
+ * stored look towards it. A strike takes its strength from the faded value as well, while the
+ * countdown to it follows the storm on the ground. The noise and the target depend only on their
+ * arguments; what carries over between frames is the look, the flash and the countdown held in
+ * Weather.
  */
 #include "world/weather/weather_model.hpp"
 
@@ -42,6 +44,19 @@
 
 // NaN-safe clamp: NaN becomes lo.
 float clamp_safe(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// Storminess at which the storm look starts to mix in. Lightning starts there too, so a target look
+// without any storm in it gets no flash.
+constexpr float kStormStart = 0.72f;
+
+// Share of the ground's storminess that is left for the camera: 1 up to distance 150, one half at
+// 275 and 0 from 400 on. A NaN distance counts as near.
+float altitude_fade(double distance) {
+  return 1.0f - smoothstep01(clamp_safe((float(distance) - 150.0f) / 250.0f, 0.0f, 1.0f));
+}
+
+// Strength of a lightning strike for a storminess: 0 up to kStormStart, rising to 1 at 0.95.
+float strike_strength(float s) { return smoothstep01((s - kStormStart) / 0.22999996f); }
 
 }  // namespace
 
@@ -90,9 +105,9 @@
   WeatherLook look = LOOK_CLEAR;
   const float a = smoothstep01((s - 0.18f) / (0.48f - 0.18f));
   if (a > 0.0f) blend_weather_look(look, LOOK_OVERCAST, a);
-  const float b = smoothstep01((s - 0.48f) / (0.72f - 0.48f));
+  const float b = smoothstep01((s - 0.48f) / (kStormStart - 0.48f));
   if (b > 0.0f) blend_weather_look(look, LOOK_RAIN, b);
-  const float c = smoothstep01((s - 0.72f) / (0.92f - 0.72f));
+  const float c = smoothstep01((s - kStormStart) / (0.92f - kStormStart));
   if (c > 0.0f) blend_weather_look(look, LOOK_STORM, c);
   return look;
 }
@@ -144,22 +159,23 @@
 void step_weather(Weather& wx, float dt, double t, double lat, double lon, double distance) {
   const glm::vec3 p(glm::dvec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)));
   wx.storminess = clamp_safe(raw_storminess(t, p, wx.cells), 0.0f, 0.98f);
-  const float a = clamp_safe((float(distance) - 150.0f) / 250.0f, 0.0f, 1.0f);
-  // The look fades to clear between distances 150 and 400; at 275 half of the storminess remains.
-  const float fade = 1.0f - a * a * (3.0f - 2.0f * a);
-  blend_weather_look(wx.look, weather_look(fade * wx.storminess), std::min(0.8f * dt, 1.0f));
+  // The storminess as the camera sees it. The target look and the strength of a strike both go by
+  // it, so from distance 400 on the target is clear and a strike leaves no flash.
+  const float seen = altitude_fade(distance) * wx.storminess;
+  blend_weather_look(wx.look, weather_look(seen), std::min(0.8f * dt, 1.0f));
   // Decay comes before the strike test, so a new strike shows at full strength in its own frame.
   wx.flash = std::max(wx.flash - 3.0f * dt, 0.0f);
-  const float u = std::clamp((wx.storminess - 0.72f) / 0.22999996f, 0.0f, 1.0f);
-  const float st = u * u * (3.0f - 2.0f * u);
-  if (st > 0.0f) {
+  // The countdown goes by the storminess on the ground: the storm keeps its rhythm while the camera
+  // is far away, and the distance decides only how strong a strike looks.
+  if (strike_strength(wx.storminess) > 0.0f) {
     wx.next_flash -= dt;
     if (wx.next_flash <= 0.0f) {
       // The next wait is derived from the game time instead of a random generator, so equal times
       // give equal waits, between 2.5 and 8.5 s.
       const float r = std::sin(float(t) * 12.9898f) * 43758.547f;
       wx.next_flash = (r - std::floor(r)) * 6.0f + 2.5f;
-      wx.flash = st;
+      // Zero when the camera is so far away that the target look holds no storm.
+      wx.flash = strike_strength(seen);
     }
   }
 }
